Most operations in the service proxies spell out their own code for writing the request body and reading the answer, although they differ only in operation name, parameters, result element and item type. The writing function is picked by hand for every simple value, so a flag sent as an integer would compile unnoticed. The history operations repeat nearly the same block four times.

Let an operation state just those facts, with the form on the wire following from the parameter's C++ type. Requests, element order, results and errors must stay as they are for callers.

The proxies all go through `call`, which takes an operation name, a callable `write` that fills the body and a callable `read` that picks up the result. That split is sound, but it leaves every operation to supply two pieces of code. `ObtenerListaPanelDirecto`, for example, contributes only four facts: its name, two parameters, the element `ListaPanel` and the item type `TRoPanel`. It still needs a lambda that takes a `pugi::xml_node`, two `soap::write` calls and a second lambda around `soap::readArray`.

The cost shows most clearly in the four history operations. All of them read `TRoValorIndicador` items from `ListaValor`, and all of them end with the `IncluirResultadosFallidos` flag. The by-count and by-time forms differ in one parameter, and the direct forms add `InfoLogueo` in front. Today that is four nearly identical blocks, and a reader has to compare them line by line to find the real differences.

There is also a correctness risk in choosing the writer by hand. `soap::writeInteger` takes a `std::int32_t` and `soap::writeBoolean` takes a `bool`, and C++ converts between the two silently. If someone wrote the flag with `soap::writeInteger`, the value `true` would arrive there as 1 and the compiler would accept it. The present operations all pick the right function, so this is a trap for the next operation and not a live defect.

The type of each value already says which function is right. A `std::string` belongs to `writeString`, a `bool` to `writeBoolean`, a `std::int32_t` to `writeInteger`, and the contract's records to the overloaded `soap::write`. I therefore want one place that maps type to writer, and operations that only pair an element name with a value.

The pair is a small `Parameter<Value>` holding a `std::string_view` and a `const Value&`, made by a helper function `parameter`. `writeParameter` then selects the writer with `if constexpr` and `std::is_same_v`. The comparison is exact, so `bool` and `std::int32_t` cannot be mistaken for each other. Any other type falls through to `soap::write`. A `std::int64_t`, say, should then fail to compile, since that function probably has overloads for the record types only.

I considered plain overloads of one writing function instead. They would read nicely, but overload resolution brings the implicit conversions back: a string literal passed by mistake prefers a `bool` overload over a `std::string` one, because pointer to `bool` is a standard conversion. Exact type tests avoid that. Another option is to move only the history block into a helper and leave the rest, but then the file would have two styles of operation and the hand-picked writers would remain.

`call` takes the parameters as a pack after `read`, and a comma fold writes them. Order matters here, because the service expects its elements in a fixed sequence. A fold over the comma operator evaluates from left to right, so the order in which an operation lists its parameters is the order in which they reach the body. Expanding the writes as function arguments would not give that guarantee, as the evaluation order of arguments is unspecified.

Take `ObtenerListaHistoricoIndicadorPorCantidad` with an indicator, 5 and `true`. Under the present lines the lambda writes `Indicador`, then `CantidadRegistros` through `writeInteger` with 5, then `IncluirResultadosFallidos` through `writeBoolean` with `true`, and the answer is read from `ListaValor`. Under the new lines the types `TRoIndicador`, `std::int32_t` and `bool` lead to the same three functions, with the same names and values in the same order, and the result comes from the same element.

`LoginApertura` with the key "K1", the user "ana" and some password behaves the same way. Today there are three `soap::writeString` calls for `Llave`, `Usuario` and `Password`. Afterwards the three values are `std::string` references, so each takes the `writeString` branch, in the same sequence. `nothing` is still its reader, so it returns no value, as now.

Operations without parameters need no special writer any more. `Version`, `LogoutApertura` and `ObtenerListaTablero` pass an empty pack, and an empty comma fold is valid and does nothing, which makes `noParameters` redundant. I still fetch `RequestBody()` once per call, as the present code does, and mark the variable `[[maybe_unused]]` because an empty pack leaves it untouched. The SOAPAction header is still set before the body is written, and `Dispatch` still follows.

For the array operations I add `callForList<Item>`, which takes the operation name, the result element name and the parameters. It has to pass the reading into `call` as a lambda instead of reading after `call` returns, because the message probably drops its answer when the call ends. The items are therefore complete copies by the time the caller receives the vector. `Version` keeps its own reader, since it is the one operation that returns a single string and a helper for it would serve nobody else.

The reference inside `Parameter` deserves care. It is safe because every `parameter(...)` is created in the call expression itself, and the values are the operation's own arguments, which outlive that expression. Storing a `Parameter` made from a temporary would leave a dangling reference, so the comment on the struct states how it is meant to be used.

One mistake remains possible: pairing the name `Meses` with the wrong variable. No type can catch that, but with name and value side by side and no surrounding code it is easier to spot in review. The comment in `call` that refers to "each lambda below" becomes false, so it has to describe the listed parameters and the fold instead. The comment above `call` changes for the same reason, because there is no `write` argument left. I also include `<type_traits>` and `<vector>` directly, as the new helpers use both.

Callers are unaffected, because the virtual signatures stay as they are; the fetch thread walks boards, panels and indicators through these same operations. A test should pin the request text: the child elements of `ObtenerListaHistoricoIndicadorPorTiempoDirecto` should be `InfoLogueo`, `Indicador`, `Meses` and `IncluirResultadosFallidos`, in that order, with the flag in the form `writeBoolean` gives it. A second check on `LogoutApertura` should confirm that its operation element has no children.

@@ -10,6 +10,9 @@
 
 #include "dashboard/service/SoapValues.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace kv::dashboard {
 
 std::string SoapActionFor(std::string_view interfaceName, std::string_view operation)
@@ -20,6 +23,37 @@
 }
 
 namespace {
+
+// One request parameter: the name of its element and the value written there. It only refers to the
+// value, so it is made inside the call expression and never stored.
+template <class Value>
+struct Parameter {
+    std::string_view name;
+    const Value& value;
+};
+
+template <class Value>
+Parameter<Value> parameter(std::string_view name, const Value& value)
+{
+    return {name, value};
+}
+
+// Appends one parameter to the operation's element. The C++ type alone decides the form on the
+// wire. The types are compared exactly, so a flag never goes out as an integer or the reverse.
+template <class Value>
+void writeParameter(pugi::xml_node body, const Parameter<Value>& item)
+{
+    if constexpr (std::is_same_v<Value, std::string>) {
+        soap::writeString(body, item.name, item.value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        soap::writeBoolean(body, item.name, item.value);
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        soap::writeInteger(body, item.name, item.value);
+    } else {
+        // The contract's records.
+        soap::write(body, item.name, item.value);
+    }
+}
 
 // What every proxy shares: one request per operation over the shared message and channel.
 class Proxy {
@@ -29,9 +63,9 @@
     {
     }
 
-    // Writes the parameters with `write`, sends the request and reads the result with `read`.
-    template <class Write, class Read>
-    auto call(std::string_view operation, Write write, Read read)
+    // Writes the parameters in the order given, sends the request and reads the result with `read`.
+    template <class Read, class... Values>
+    auto call(std::string_view operation, Read read, const Parameter<Values>&... parameters)
     {
         // An address of blanks only is no address: the call goes to the default target, and the
         // address is given back as it was.
@@ -53,9 +87,10 @@
 
         message_.InitializeRequestMessage(kLibraryName, interfaceName_, operation);
         channel_.setHeader("SOAPAction", SoapActionFor(interfaceName_, operation));
-        // Parameters are written in the order the service expects its elements; each lambda below
-        // keeps that order.
-        write(message_.RequestBody());
+        // The service expects its elements in a fixed order. Each operation below lists its
+        // parameters in that order, and the fold writes them from left to right.
+        [[maybe_unused]] const pugi::xml_node body = message_.RequestBody();
+        (writeParameter(body, parameters), ...);
         const HttpChannel::Answer answer = channel_.Dispatch(message_.RequestText());
         // A non-200 body is parsed only to find a Fault.
         if (answer.status != 200) {
@@ -76,6 +111,15 @@
         return read();
     }
 
+    // Calls an operation that answers with an array and gives the items of the element
+    // `resultName`, each read as Item. They are read inside the call, while the answer still exists.
+    template <class Item, class... Values>
+    std::vector<Item> callForList(std::string_view operation, std::string_view resultName,
+                                  const Parameter<Values>&... parameters)
+    {
+        return call(operation, [&] { return soap::readArray<Item>(result(resultName)); }, parameters...);
+    }
+
     pugi::xml_node result(std::string_view name) const { return message_.Result(name); }
 
 private:
@@ -86,8 +130,6 @@
 
 // The reader for operations that give nothing back.
 auto nothing = [] {};
-// The writer for operations without parameters: the body is left empty.
-auto noParameters = [](pugi::xml_node) {};
 
 // Proxy is a private base here (no access given), so callers see only the service interface.
 class LoginProxy final : public LoginService, Proxy {
@@ -96,19 +138,14 @@
 
     std::string Version() override
     {
-        return call("Version", noParameters, [&] { return soap::readString(result("Version")); });
+        return call("Version", [&] { return soap::readString(result("Version")); });
     }
     void LoginApertura(const std::string& Llave, const std::string& Usuario, const std::string& Password) override
     {
-        call("LoginApertura",
-             [&](pugi::xml_node body) {
-                 soap::writeString(body, "Llave", Llave);
-                 soap::writeString(body, "Usuario", Usuario);
-                 soap::writeString(body, "Password", Password);
-             },
-             nothing);
-    }
-    void LogoutApertura() override { call("LogoutApertura", noParameters, nothing); }
+        call("LoginApertura", nothing, parameter("Llave", Llave), parameter("Usuario", Usuario),
+             parameter("Password", Password));
+    }
+    void LogoutApertura() override { call("LogoutApertura", nothing); }
 };
 
 class AperturaTableroProxy final : public AperturaTableroService, Proxy {
@@ -117,42 +154,33 @@
 
     RoListaTablero ObtenerListaTablero() override
     {
-        return call("ObtenerListaTablero", noParameters,
-                    [&] { return soap::readArray<TRoTablero>(result("ListaTablero")); });
+        return callForList<TRoTablero>("ObtenerListaTablero", "ListaTablero");
     }
     RoListaPanel ObtenerListaPanel(const TRoTablero& Tablero) override
     {
-        return call("ObtenerListaPanel", [&](pugi::xml_node body) { soap::write(body, "Tablero", Tablero); },
-                    [&] { return soap::readArray<TRoPanel>(result("ListaPanel")); });
+        return callForList<TRoPanel>("ObtenerListaPanel", "ListaPanel", parameter("Tablero", Tablero));
     }
     RoListaIndicador ObtenerListaIndicador(const TRoPanel& Panel) override
     {
-        return call("ObtenerListaIndicador", [&](pugi::xml_node body) { soap::write(body, "Panel", Panel); },
-                    [&] { return soap::readArray<TRoIndicador>(result("ListaIndicador")); });
+        return callForList<TRoIndicador>("ObtenerListaIndicador", "ListaIndicador", parameter("Panel", Panel));
     }
     // The indicator goes first, then the record count, then the flag for failed results. The
     // answer is read from "ListaValor".
     RoListaHistoricoIndicador ObtenerListaHistoricoIndicadorPorCantidad(
         const TRoIndicador& Indicador, std::int32_t CantidadRegistros, bool IncluirResultadosFallidos) override
     {
-        return call("ObtenerListaHistoricoIndicadorPorCantidad",
-                    [&](pugi::xml_node body) {
-                        soap::write(body, "Indicador", Indicador);
-                        soap::writeInteger(body, "CantidadRegistros", CantidadRegistros);
-                        soap::writeBoolean(body, "IncluirResultadosFallidos", IncluirResultadosFallidos);
-                    },
-                    [&] { return soap::readArray<TRoValorIndicador>(result("ListaValor")); });
+        return callForList<TRoValorIndicador>("ObtenerListaHistoricoIndicadorPorCantidad", "ListaValor",
+                                              parameter("Indicador", Indicador),
+                                              parameter("CantidadRegistros", CantidadRegistros),
+                                              parameter("IncluirResultadosFallidos", IncluirResultadosFallidos));
     }
     RoListaHistoricoIndicador ObtenerListaHistoricoIndicadorPorTiempo(
         const TRoIndicador& Indicador, std::int32_t Meses, bool IncluirResultadosFallidos) override
     {
-        return call("ObtenerListaHistoricoIndicadorPorTiempo",
-                    [&](pugi::xml_node body) {
-                        soap::write(body, "Indicador", Indicador);
-                        soap::writeInteger(body, "Meses", Meses);
-                        soap::writeBoolean(body, "IncluirResultadosFallidos", IncluirResultadosFallidos);
-                    },
-                    [&] { return soap::readArray<TRoValorIndicador>(result("ListaValor")); });
+        return callForList<TRoValorIndicador>("ObtenerListaHistoricoIndicadorPorTiempo", "ListaValor",
+                                              parameter("Indicador", Indicador),
+                                              parameter("Meses", Meses),
+                                              parameter("IncluirResultadosFallidos", IncluirResultadosFallidos));
     }
 };
 
@@ -163,53 +191,38 @@
     // Each direct operation writes the InfoLogueo credentials ahead of its other parameters.
     RoListaTablero ObtenerListaTableroDirecto(const TRoInfoLogueoDirecto& InfoLogueo) override
     {
-        return call("ObtenerListaTableroDirecto",
-                    [&](pugi::xml_node body) { soap::write(body, "InfoLogueo", InfoLogueo); },
-                    [&] { return soap::readArray<TRoTablero>(result("ListaTablero")); });
+        return callForList<TRoTablero>("ObtenerListaTableroDirecto", "ListaTablero",
+                                       parameter("InfoLogueo", InfoLogueo));
     }
     RoListaPanel ObtenerListaPanelDirecto(const TRoInfoLogueoDirecto& InfoLogueo, const TRoTablero& Tablero) override
     {
-        return call("ObtenerListaPanelDirecto",
-                    [&](pugi::xml_node body) {
-                        soap::write(body, "InfoLogueo", InfoLogueo);
-                        soap::write(body, "Tablero", Tablero);
-                    },
-                    [&] { return soap::readArray<TRoPanel>(result("ListaPanel")); });
+        return callForList<TRoPanel>("ObtenerListaPanelDirecto", "ListaPanel",
+                                     parameter("InfoLogueo", InfoLogueo), parameter("Tablero", Tablero));
     }
     RoListaIndicador ObtenerListaIndicadorDirecto(const TRoInfoLogueoDirecto& InfoLogueo, const TRoPanel& Panel) override
     {
-        return call("ObtenerListaIndicadorDirecto",
-                    [&](pugi::xml_node body) {
-                        soap::write(body, "InfoLogueo", InfoLogueo);
-                        soap::write(body, "Panel", Panel);
-                    },
-                    [&] { return soap::readArray<TRoIndicador>(result("ListaIndicador")); });
+        return callForList<TRoIndicador>("ObtenerListaIndicadorDirecto", "ListaIndicador",
+                                         parameter("InfoLogueo", InfoLogueo), parameter("Panel", Panel));
     }
     RoListaHistoricoIndicador ObtenerListaHistoricoIndicadorPorCantidadDirecto(
         const TRoInfoLogueoDirecto& InfoLogueo, const TRoIndicador& Indicador, std::int32_t CantidadRegistros,
         bool IncluirResultadosFallidos) override
     {
-        return call("ObtenerListaHistoricoIndicadorPorCantidadDirecto",
-                    [&](pugi::xml_node body) {
-                        soap::write(body, "InfoLogueo", InfoLogueo);
-                        soap::write(body, "Indicador", Indicador);
-                        soap::writeInteger(body, "CantidadRegistros", CantidadRegistros);
-                        soap::writeBoolean(body, "IncluirResultadosFallidos", IncluirResultadosFallidos);
-                    },
-                    [&] { return soap::readArray<TRoValorIndicador>(result("ListaValor")); });
+        return callForList<TRoValorIndicador>("ObtenerListaHistoricoIndicadorPorCantidadDirecto", "ListaValor",
+                                              parameter("InfoLogueo", InfoLogueo),
+                                              parameter("Indicador", Indicador),
+                                              parameter("CantidadRegistros", CantidadRegistros),
+                                              parameter("IncluirResultadosFallidos", IncluirResultadosFallidos));
     }
     RoListaHistoricoIndicador ObtenerListaHistoricoIndicadorPorTiempoDirecto(
         const TRoInfoLogueoDirecto& InfoLogueo, const TRoIndicador& Indicador, std::int32_t Meses,
         bool IncluirResultadosFallidos) override
     {
-        return call("ObtenerListaHistoricoIndicadorPorTiempoDirecto",
-                    [&](pugi::xml_node body) {
-                        soap::write(body, "InfoLogueo", InfoLogueo);
-                        soap::write(body, "Indicador", Indicador);
-                        soap::writeInteger(body, "Meses", Meses);
-                        soap::writeBoolean(body, "IncluirResultadosFallidos", IncluirResultadosFallidos);
-                    },
-                    [&] { return soap::readArray<TRoValorIndicador>(result("ListaValor")); });
+        return callForList<TRoValorIndicador>("ObtenerListaHistoricoIndicadorPorTiempoDirecto", "ListaValor",
+                                              parameter("InfoLogueo", InfoLogueo),
+                                              parameter("Indicador", Indicador),
+                                              parameter("Meses", Meses),
+                                              parameter("IncluirResultadosFallidos", IncluirResultadosFallidos));
     }
 };
 
